The logger's tests reach the repair of an interrupted write through a single kind of test, one that causes a double fault, so the log gets just the leftover that this fault happens to make. Test the next access against prepared leftovers too: a record cut off at several points, a run of NUL bytes, and a log holding only a cut-off record. Earlier contents must survive, followed by one new record.

In the slot list, doubleFaultIsRepairedByTheNextAccess is the only test whose name speaks of repairing a log, and it has no _data slot, so it runs for one case. It probably gets its leftover from an injected fault, which means the test does not choose where the record is cut. The description of tornTail in AccessLog::Contents is wider than that: a last line with no line end that is only the start of a record, or only NUL bytes. The text before that line is what the log holds. A mistake in recognising one of these forms could therefore pass unnoticed.

I want a data-driven test that writes the leftover into the log itself and then runs the program once. The alternative is to make the injected fault cut at different lengths, but that depends on the fault library, which this file does not define, and it would still tie the cases to one way of failing. Prepared bytes state each case exactly. They also keep the double-fault test free to cover the failing run and the repairing run together.

The rows separate what must be kept from the tail that must go. The cuts fall inside the date, inside the clock and just before the closing mark. One row puts a tail after a log with LF line ends, because removing the tail must not tidy the lines before it. Another has sixteen NUL bytes. The last keeps nothing, so the tail starts at the first byte of the file, a boundary that an offset check could easily get wrong.

Take that last row, where the log is "#2002-0" and the kept part is empty. No slot is dedicated to such an input now. With the new test, the program must exit with 0 and leave exactly one canonical record. If it instead ended the broken line and appended after it, the file would begin with "#2002-0" and a line end. addedRecords would parse one time from that, but the text it rebuilds would lack the broken line, so it would return nullopt and the test would fail. In the NUL row, any NUL byte left in the file fails the same comparison, since addedRecords accepts only whole canonical records after the kept bytes.

The size check pins the count to one, and recordedSince pins the time between the start of the run and now, so a program that completed the old fragment into a 2002 record would fail as well. I leave the wording of the warning out of this test: whether a tail of NUL bytes is reported in the same words as a cut-off record still has to be checked, and what matters here is what ends up in the log. The program needs no change, because the header already describes these tails as leftovers. The only other thing needed is to declare the two slots so that Qt Test finds them.

@@ -87,6 +87,8 @@
     void standardStreamsNobodyReads_data();
     void standardStreamsNobodyReads();
     void doubleFaultIsRepairedByTheNextAccess();
+    void tornTailGivesWayToTheNextRecord_data();
+    void tornTailGivesWayToTheNextRecord();
     void killedLoggerLeavesOldOrUpdatedLog_data();
     void killedLoggerLeavesOldOrUpdatedLog();
 };
@@ -426,6 +428,40 @@
     QCOMPARE(added->size(), std::size_t(1));
 }
 
+void tst_LoggerProgram::tornTailGivesWayToTheNextRecord_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("tail");
+
+    // Each tail is a last line with no line end, as an interrupted write can leave it.
+    QTest::newRow("cut in the date") << Canonical << QByteArray("#2002-0");
+    QTest::newRow("cut in the clock") << Canonical << QByteArray("#2002-02-03 17:4");
+    QTest::newRow("closing mark missing") << Canonical << QByteArray("#2002-02-03 17:41:51");
+    QTest::newRow("cut in the date, LF line ends") << LfOnly << QByteArray("#2002-0");
+    QTest::newRow("NUL bytes") << Canonical << QByteArray(16, '\0');
+    QTest::newRow("nothing before the tail") << QByteArray("") << QByteArray("#2002-0");
+}
+
+// Wherever the write was cut, the new record takes the place of its leftover.
+void tst_LoggerProgram::tornTailGivesWayToTheNextRecord()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, tail);
+
+    QTemporaryDir dir;
+    const QString program = install(dir, kept + tail);
+    QVERIFY(!program.isEmpty());
+
+    const AccessTime start = systemNow();
+    const Run run = runProgram(program);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const std::optional<std::vector<AccessTime>> added =
+        addedRecords(contentsOf(dir.filePath(QStringLiteral("Date.txt"))), kept);
+    QVERIFY(added);
+    QCOMPARE(added->size(), std::size_t(1));
+    QVERIFY(recordedSince(added->front(), start));
+}
+
 void tst_LoggerProgram::killedLoggerLeavesOldOrUpdatedLog_data()
 {
     QTest::addColumn<QByteArray>("log");
